When two publish entries ask for the same path on the same system with different descriptions, for example a prefix entry "/a" on "b" and a single entry "/a/b", `publishMismatches` judges the record against whichever entry is met first. That choice follows the iteration order of the registry's collection, so a record that rightly holds the other entry's mount is reported as different. A recorded mount that matches any of the colliding entries should be accepted. When none matches, or the mount is missing, the line should name all the acceptable mounts, in a stable order. Lines for paths without such a collision, and the result of `expectedPublishes`, must stay as they are.

`publishMismatches` takes its expected side from `expectedPublishes`, which stores one `MountDesc` per (path, system) key. The comment there already admits the consequence: `emplace` keeps the first mount for a key, so when a prefix entry "/a" on "b" and a single entry "/a/b" collide, the one met first in `publishEntryMembers` wins. The second description is dropped before the comparison starts.

That is a weak basis for a checker. The entries live in a hash map whose own documentation says that no caller may rely on any particular order, and a build option exists to scramble that order. A publish record has one mount per path, so it can hold only one of the two claims. Nothing in the publishing rules says which entry should win, so a record that holds either claim has done what could be asked of it. Today the verdict on such a record depends on hash order, which is not a property of the record at all.

Take a prefix entry "/controller/local/x" with remote path "/remote/x", and a single entry "/controller/local/x/sw1" with remote path "/remote/y", both admitted on sw1. Both claim the key ("/controller/local/x/sw1", "sw1"). Suppose the record holds the "/remote/y" mount. If the prefix entry is met first, the present comparison `e->second == a->second` fails, and the result has a line starting "different /controller/local/x/sw1 on sw1: ", with the "/remote/x" mount given as expected. If the single entry is met first, there is no line. With all claims kept, the recorded mount is found among them and there is no line in either order.

If the record instead holds a mount with remote path "/remote/z", it satisfies neither entry. The present line names just one of the two acceptable mounts, again chosen by hash order. The new line ends with both text forms after ", expected ", joined by " or ". The same holds for a missing mount: the "missing" line now gives both forms, so a reader sees that two entries compete for that path.

I collect the claims in a separate map, `PublishClaims`, from the same key to a vector of distinct `MountDesc` values. It is filled through `visitPublishes`, so the rules for what is published stay in one place and `publishClaims` differs from `expectedPublishes` only in what it keeps. Two entries that collide with equal descriptions leave one claim, because `isClaimed` is checked before a mount is stored. Every key gets its first mount as soon as it is created, so a claims vector in the map is never empty.

The obvious alternative is a tie-break inside `expectedPublishes`, such as letting the single entry win. That would be deterministic, but it would invent a precedence that the rules do not state, and it would still report a record that made the other legitimate choice. It would also change what `expectedPublishes` returns, which the simulator tool and the tests use directly. I therefore leave its result alone and only extend its comment to say that `publishMismatches` accepts either mount.

Another option is to report each collision as a mismatch of its own. I decide against it because a collision is a fact about the declarations, not a difference between the answer and the records. The tests compare the result with an empty vector, and the random histories test loops over the lines, probably to fail on each one. A new kind of line for a correctly kept record would get in the way there.

The claims arrive in hash order, so joining them as they come would make the message depend on that order once more. `claimsText` sorts the text forms before joining them. For a key with a single claim, the join is just that mount's text form, so the "missing" and "different" lines read exactly as before. The "stale" line takes its text from the recorded mount, as it does now.

`mismatch` currently takes a whole map element and formats its mount. The two maps now have different value types, so it takes the key and the finished text instead. The merge walk itself keeps its shape: both maps have the same key type and are sorted by it, the iterators advance in the same cases, and the lines stay ordered by path and system. The only extra cost is a small vector per expected key, which is acceptable in a reference check.

A test should set up the colliding pair with different remote paths and check that a record holding either mount gives an empty result. It should then record a third description and pin the "different" line with both expected forms in sorted order, and remove the mount to pin the "missing" line. A pair with equal descriptions should show the form only once. For a path with one claimant, the existing texts should be pinned unchanged.

@@ -3,11 +3,13 @@
  * the records differ from that. visitPublishes does the shared walk: it builds the target systems
  * once, resolves each ready entry's local entity from the tree root, and applies admits and the
  * prefix-directory check before yielding a MountDesc. forEachPublish and expectedPublishes are
- * thin wrappers over it. publishMismatches merges the expected map with one read back from the
- * publish status; both are sorted by (path, system).
+ * thin wrappers over it. publishMismatches collects every mount the entries claim for a key, so
+ * that its answer does not depend on which of two colliding entries is met first, and merges that
+ * map with one read back from the publish status; both are sorted by (path, system).
  */
 #include "sim/ExpectedPublishes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "framework/core/Dir.h"
@@ -135,12 +137,43 @@
   return out;
 }
 
-// This yields lines such as "missing /controller/local/x on sw1: " followed by the mount's text
-// form.
-std::string mismatch(char const* what, ExpectedPublishes::value_type const& published) {
-  auto const& [path, system] = published.first;
-  return std::string(what) + " " + path + " on " + system + ": " +
-         published.second.stringValue().stdString();
+// The distinct mounts the entries claim for each key. A key has more than one only when entries
+// with different descriptions collide; its record can hold just one of them, and any will do.
+using PublishClaims = std::map<ExpectedPublishes::key_type, std::vector<MountDesc>>;
+
+bool isClaimed(std::vector<MountDesc> const& claims, MountDesc const& mount) {
+  return std::find(claims.begin(), claims.end(), mount) != claims.end();
+}
+
+PublishClaims publishClaims(World const& world) {
+  PublishClaims out;
+  visitPublishes(
+      world, [&](PublishRegistryEntry const&, PublishTarget const& target, MountDesc const& mount) {
+        auto& claims = out[{mount.localPath.stdString(), target.text.stdString()}];
+        if (!isClaimed(claims, mount)) claims.push_back(mount);
+      });
+  return out;
+}
+
+// The text forms of the claims joined by " or ", sorted so that they do not follow hash order.
+std::string claimsText(std::vector<MountDesc> const& claims) {
+  std::vector<std::string> texts;
+  for (MountDesc const& claim : claims) texts.push_back(claim.stringValue().stdString());
+  std::sort(texts.begin(), texts.end());
+  std::string out;
+  for (std::string const& text : texts) {
+    if (!out.empty()) out += " or ";
+    out += text;
+  }
+  return out;
+}
+
+// This yields lines such as "missing /controller/local/x on sw1: " followed by the given text of
+// the mount or mounts.
+std::string mismatch(char const* what, ExpectedPublishes::key_type const& key,
+                     std::string const& mounts) {
+  auto const& [path, system] = key;
+  return std::string(what) + " " + path + " on " + system + ": " + mounts;
 }
 
 }  // namespace
@@ -155,7 +188,8 @@
   visitPublishes(
       world, [&](PublishRegistryEntry const&, PublishTarget const& target, MountDesc const& mount) {
         // emplace keeps the first mount for a key. If a prefix entry "/a" on "b" and a single
-        // entry "/a/b" collide, the one met first in publishEntryMembers wins.
+        // entry "/a/b" collide, the one met first in publishEntryMembers wins. publishMismatches
+        // accepts either.
         out.emplace(std::pair{mount.localPath.stdString(), target.text.stdString()}, mount);
       });
   return out;
@@ -166,7 +200,7 @@
 }
 
 std::vector<std::string> publishMismatches(World const& world) {
-  ExpectedPublishes const expected = expectedPublishes(world);
+  PublishClaims const expected = publishClaims(world);
   ExpectedPublishes const actual = actualPublishes(world);
   std::vector<std::string> out;
   auto e = expected.begin();
@@ -177,13 +211,15 @@
     // An exhausted side counts as larger, so the remaining keys of the other side are reported in
     // turn.
     if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
-      out.push_back(mismatch("missing", *e++));
+      out.push_back(mismatch("missing", e->first, claimsText(e->second)));
+      ++e;
     } else if (e == expected.end() || a->first < e->first) {
-      out.push_back(mismatch("stale", *a++));
+      out.push_back(mismatch("stale", a->first, a->second.stringValue().stdString()));
+      ++a;
     } else {
-      if (!(e->second == a->second)) {
-        out.push_back(mismatch("different", *a) + ", expected " +
-                      e->second.stringValue().stdString());
+      if (!isClaimed(e->second, a->second)) {
+        out.push_back(mismatch("different", a->first, a->second.stringValue().stdString()) +
+                      ", expected " + claimsText(e->second));
       }
       // Matching keys advance both sides, whether or not their descriptions differ.
       ++e;
